The hostile-input test for the HTTP/1.1 session has its peer send the whole of a case's bytes with a single call, so the test never deliberately makes the session wait in the middle of a request. A real client's bytes can arrive in parts, and a parser that handles a complete buffer can still go wrong when it has to resume. Please have each case also run with its bytes arriving in two parts, divided at points where resuming matters, with the same expectations as today. A failure should say where the bytes were divided.

At present the loop goes over `cases` once. For each case it opens a socket pair, and the peer thread calls `send_all(fds[1], c.bytes)` and then shuts down its sending side. The inputs are chosen for their content alone, and nothing in the test controls how they arrive. A short request most likely sits in the socket buffer as one block, so the session probably finds the complete header in its first read.

That leaves a gap in a test whose opening comment promises an answer "whatever bytes arrive". An incremental parser has two jobs: to judge the bytes and to continue correctly after running out of them. The second job is only exercised here by accident, for instance when a large input happens to be read in several steps. I want it exercised on purpose, under the expectations that already exist, because dividing a byte stream must not change the answer to it.

The simplest idea is to send each case one byte at a time. Without pauses the kernel would merge many of those bytes before the session reads them, so little would be guaranteed. With a pause after each byte, a long input would take far too long. One cut per delivery, followed by a short pause, costs 20 ms and puts the interruption at a place I choose. That is why I prefer a few meaningful cut points to many arbitrary ones.

I pick three cuts besides the uncut delivery. After one byte, the session knows almost nothing about the request, and it also has to tell HTTP/1.1 from the HTTP/2 preface, since `serve_http1` hands over to HTTP/2 when a client opens with that preface. Just before the blank line, all header fields are present but the header is not finished. Before the last byte, everything but the very end has arrived. A cut of 0 stands for sending the bytes whole, so today's delivery stays in the test.

The case "another host's name" shows the effect. Its request is 57 bytes long and the first "\r\n\r\n" starts at offset 53. Today it is sent once, as 57 bytes, and the expected answer starts with "HTTP/1.1 421 ". With the cuts it is sent four times: whole, then divided after 1, 55 and 56 bytes. In the delivery cut at 55 the peer sends everything up to the end of the `Connection: close` line, pauses, and then sends the final "\r\n". The expected start of the answer is the same in all four deliveries.

A session may reject a request and close before the second part is sent. `send_all` then returns false, and because it sends with `MSG_NOSIGNAL` no signal ends the test process. I therefore ignore the result of the second send, as the present code ignores the result of its only send. If the first send fails, there is no point in pausing, so the pause depends on its success. The pause does not prove that the session has read the first part alone. On a heavily loaded machine the two parts may still be read together, but that only makes the delivery resemble the uncut one and cannot cause a false failure.

Each delivery needs its own socket pair and `io_context`, for the reason the comment already gives for cases. I flatten cases and cuts into one list of deliveries and keep a single loop over it, so the body can go on using `c` as it does now, and the `ASSERT_EQ` on `socketpair` still leaves the test directly. The comment about fresh sockets has to speak of deliveries instead of cases. The opening comment should also mention that the arrival may be cut.

The trace needs the cut as well as the name, because a failure at one cut only would otherwise look like a failure of the case in general. With "cut after 55 bytes" in the message, the failing delivery can be identified at once. No server code has to change for this, and what the test pins down is that the existing expectations hold at each of these cuts.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 session driven directly over a connected socket pair, with no
-// server around it (as a fuzzer drives it): whatever bytes arrive, the
-// session answers, ends by itself, and nothing escapes the runtime.
+// server around it (as a fuzzer drives it): whatever bytes arrive, and
+// wherever their arrival is cut in two, the session answers, ends by itself,
+// and nothing escapes the runtime.
 #include <sys/socket.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +27,21 @@
                             std::shared_ptr<const ApiState> state, bool& ended) {
   co_await serve_http1(std::move(connection), api_handler(std::move(state)));
   ended = true;
+}
+
+// Where to cut `bytes`, which hold a blank line, into two parts. 0 leaves them whole; the other
+// cuts make the session wait after the first byte, just before the blank line that ends the
+// header, and before the last byte.
+std::vector<std::size_t> cuts_of(std::string_view bytes) {
+  return {0, 1, bytes.find("\r\n\r\n") + 2, bytes.size() - 1};
+}
+
+// Sends `bytes` in two parts, the first `cut` bytes and the rest. The pause between them normally
+// lets the session read the first part alone. A session that has already answered and closed
+// takes no more bytes, which is not a failure.
+void send_cut(int fd, std::string_view bytes, std::size_t cut) {
+  if (cut > 0 && send_all(fd, bytes.substr(0, cut))) std::this_thread::sleep_for(20ms);
+  send_all(fd, bytes.substr(cut));
 }
 
 TEST(Http1Session, HostileBytesEndOnlyTheirConnection) {
@@ -55,10 +71,20 @@
       {"another host's name", "GET / HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 421 "},
   };
-  // Each case gets a fresh socket pair and io_context, so one hostile input cannot affect the
+  // Every case is delivered once per cut, the first time whole; the answer must not depend on it.
+  struct Delivery {
+    const Case& c;
+    std::size_t cut;
+  };
+  std::vector<Delivery> deliveries;
+  for (const auto& c : cases) {
+    for (const std::size_t cut : cuts_of(c.bytes)) deliveries.push_back({c, cut});
+  }
+  // Each delivery gets a fresh socket pair and io_context, so one hostile input cannot affect the
   // next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& d : deliveries) {
+    const Case& c = d.c;
+    SCOPED_TRACE(c.name + ", cut after " + std::to_string(d.cut) + " bytes");
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     asio::io_context io(1);
@@ -71,7 +97,7 @@
     // The peer writes on its own thread while io.run() drives the session. shutdown(SHUT_WR) then
     // gives the session end of input after the bytes.
     std::thread peer([&] {
-      send_all(fds[1], c.bytes);
+      send_cut(fds[1], c.bytes, d.cut);
       ::shutdown(fds[1], SHUT_WR);
     });
     // run() returns once the single spawned session ends and no work is left, so a session that
